When the list-locks command logs queue lengths, sessions whose I/O threads have not started are skipped silently, so a log without queue lines could mean idle or missing sessions. Nor does it show whether a worker still serves a queue. Please end the output with a summary line: sessions, not-started sessions, queued bios, and how many of those no worker serves. Without sessions, log nothing. Keep the per-queue lines.

ioctl_list_locks walks session_list_head and logs one line per io_thread with its bio_list_count. A session with io_threads_started below 1 hits the continue and leaves no trace. If the only registered session has not started its worker, the log therefore looks the same as with an empty list. The second gap is that io_threads_started counts workers that have started, while the started field of an io_thread is nonzero only while a worker serves that queue. A queue can therefore hold bios that nobody will take, and its line looks just like that of a busy queue.

I collect four counts during the existing walk and log them in one closing line. The alternative is to log a line for each skipped session and add the worker state to each queue line. That would change the text of the present lines, which people or scripts probably match, and it would still leave the reader to add up the queues. A separate summary leaves the "SESSION %d: tid: %d, bio_list_count: %d" text as it is. A second walk just for the totals would see different counts from those already logged, so the totals belong in this loop.

For the same reason I read bio_list_count once into a local variable and use it for both the line and the sums. Completions can change the count at any moment, and two reads could give a total that disagrees with the lines above it. The started flag is a separate atomic read, so the unserved figure is a snapshot and can be slightly out of date when a worker is just attaching or leaving. That is acceptable for a diagnostic. The counts are plain local variables, so the closing printk can run after session_list_lock is released.

Take three sessions: id 4 with 5 queued bios and a serving worker, id 7 with 2 queued bios whose worker has left, and id 9 whose worker never started. Today the log gets two lines, with counts 5 and 2, and says nothing about session 9. With the summary, those two lines are followed by "3 sessions, 1 not started, 7 bios queued, 2 of them unserved". A single session that has not started logs nothing today, and then gives "1 sessions, 1 not started, 0 bios queued, 0 of them unserved". I accept the plural there rather than add a branch for grammar.

With no sessions at all, the summary is left out, so an empty list still logs nothing and any output means that something is registered. The return value stays 0, and handle_ioctlListLokcs needs no change. A test should pin down the three-session case with its exact summary, the lone session that has not started, and the silent empty list. It should also check that the per-queue lines keep their text. Any existing test that counts all log entries after this command still has to be checked, since there is now one more.

@@ -280,26 +280,44 @@
   return 1;
 }
 
-// Logs the queue length of each I/O thread instead of returning data. Sessions whose I/O threads
-// have not started are skipped, as are empty thread slots.
+// Logs the queue length of each I/O thread instead of returning data, then one line of totals.
+// Sessions whose I/O threads have not started get no queue line and are only counted in the
+// totals; empty thread slots are skipped. Without any session nothing is logged.
 int ioctl_list_locks(void) {
   struct cow_session *cs;
+  int sessions = 0;
+  int not_started = 0;
+  int queued = 0;    // bios in the queues logged below
+  int unserved = 0;  // those of them in a queue that no worker serves now
 
   down(&session_list_lock);
   list_for_each_entry(cs, &session_list_head, list) {
-    if (atomic_read(&cs->thread_info->io_threads_started) < 1)
+    sessions++;
+    if (atomic_read(&cs->thread_info->io_threads_started) < 1) {
+      not_started++;
       continue;
+    }
     // The printed tid is the slot index in io_threads, not a system thread id. The count is a
     // single atomic read and may have changed by the time it is logged.
     for (int i = 0; i < (int)ARRAY_SIZE(cs->thread_info->io_threads); i++) {
       struct io_thread *iot = cs->thread_info->io_threads[i];
 
-      if (iot)
-        printk(KERN_INFO "%s: INFO: SESSION %d: tid: %d, bio_list_count: %d\n", module_name,
-               cs->clone_id, i, atomic_read(&iot->bio_list_count));
+      if (!iot)
+        continue;
+      // The same value goes into the line and the totals, so that the lines add up to them.
+      int count = atomic_read(&iot->bio_list_count);
+
+      queued += count;
+      if (!atomic_read(&iot->started))
+        unserved += count;
+      printk(KERN_INFO "%s: INFO: SESSION %d: tid: %d, bio_list_count: %d\n", module_name,
+             cs->clone_id, i, count);
     }
   }
   up(&session_list_lock);
+  if (sessions > 0)
+    printk(KERN_INFO "%s: INFO: %d sessions, %d not started, %d bios queued, %d of them unserved\n",
+           module_name, sessions, not_started, queued, unserved);
   return 0;
 }
 
